The lens listing builds its plate table in two nearly identical branches, one plain and one with H-plane compensation, so a change to a row has to be made twice. The check that a lens can be listed also repeats the listing's formulas for the frequency, f-number and curve radii, and the two copies could drift apart. Please make the two tables share their rows, and let the check and the listing share those formulas. The printed text must stay exactly as it is. The listing should also leave the lens's plate count untouched while it runs.

The duplication that matters most is in the plate table. Under compensate == 0, write_data prints a centre row and then loops over the plates. For each plate it works out wider, updates width_increase when wider is finite, calls plate_row and ends the line. The else branch does the same again, with a wider gap before the width column and one more column for the shift. Anyone who changes how width_increase is chosen, or how a row is written, has to find both loops and keep them in step.

The second duplication lies between listable and write_data. The header promises that listable is true when every value the listing writes is a real number, and the caller checks it before it lists a lens. That promise holds only while both functions use the same expressions. Today listable spells out c / (wavelength * 1000000.0), lens_focal_length / Lens_diam and (1 - index) times a focal length, and write_data spells out the same expressions again. If someone corrected one copy and not the other, the check would test a number that is never printed.

Both functions already share zone_step, which takes a const Lens& and returns one derived value. I follow that pattern with three more small functions beside it: centre_GHz, f_number and centre_radius. The last one takes the focal length as an argument, because the plain radius and the compensated radius differ only in that input. They stay in the unnamed namespace, so the class and its header do not change.

For the table, I keep the two headings as they are and share everything below them. The headings differ in wording, in capitals and in the number of lines, so building them from common fragments would make the fixed text harder to read and would save little. The rows are different: apart from the shift column, the only variation is the gap of four or seven spaces. That gap is also exactly what separates the two centre rows, so one gap variable serves both the centre row and the plate rows.

I considered moving the whole loop body into a function that both branches call. It would need the stream, the plate number, both radii, the gap and a way to update width_increase, and the compensated branch would still have to add its column before the line end. A single loop with one test on compensate is shorter, and it shows directly that the shift is the only extra column.

Once there is one loop, the arrays have no purpose. radius, radius_2, c_radius and plate_shift each have 25 entries, but a row needs only the centre values and the values of its own plate. I therefore keep radius0, twice_radius0 and c_radius0 as plain doubles and call curve inside the loop. The calls receive the same arguments as before, so the values do not change. c_radius0 is now computed for the plain table too, where it goes unused; that is one multiplication on top of compensated_focal_length, and listable already does the same work.

The limit of 24 plates must stay even though no array depends on it any more, because the listing announces that only 50 plates are calculated and readers expect a table of that length. What I do change is how the limit is applied. Today write_data saves N in SavedN, lowers the member N to 24 and restores it on the last line. With a local count called plates, the member is never touched. For N = 30 the loop still stops at plate 24, and N reads 30 throughout.

That is also the one difference a caller could observe. If the output stream is set to throw on a write error, the present code can leave the function with N still at 24, because the restoring line is skipped. With the local count this cannot happen. The program lists the same lens first to the console and then to a file, so a listing that does not disturb its own input is worth having.

As an example, take index 0.5, lens_focal_length 200 and spacing 20, and suppose that compensated_focal_length gives 250. The centre radii are then 100, 200 and 125. For plate 3 the edge is 60 mm off the axis, so curve gives 80 on the single curve, about 190.79 on the double one and about 109.66 on the compensated one. The present lines set wider to 20 and plate_shift[3] to 20 minus about 15.34, and pass half of that, about 2.329, to put_value. The new lines compute wider as the same 20 and subtract the same 15.34, so put_value receives the same 2.329.

Plate 6 of that lens is the edge case. Its edge is 120 mm off the axis and misses the circle of radius 100, so curve returns a NaN and wider is a NaN as well. In both versions the isfinite test skips the assignment, and width_increase keeps the value from plate 5, which is about 100. The shift is also a NaN, since it starts from wider, and put_value receives it just as it does today. The later comparison of step with width_increase therefore sees the same number.

Order matters too. The message about a big lens must still come before the heading, and the heading before the centre row. Neither moves: the message is written where the count is limited, each branch still writes its own heading, and the shared rows follow. The plain row still ends directly after plate_row, while the compensated row gets three spaces and the shift first.

A test should pin the text of both tables for one lens, including the spacing before min in the centre row, because that is where a wrong gap would show. It should also cover a plate off the circle with compensate set, and check width_increase afterwards. A lens with N above 24 should print 24 numbered rows and still have its own N when the listing returns. Existing comparisons of the listing text should hold without any adjustment.

@@ -63,15 +63,23 @@
 // Thickness of plate medium that delays the wave by one wavelength.
 double zone_step(const Lens& l) { return l.wavelength / (1 - l.index); }
 
+// The center frequency in the unit of the listing.
+double centre_GHz(const Lens& l) { return c / (l.wavelength * 1000000.0); }
+
+double f_number(const Lens& l) { return l.lens_focal_length / l.Lens_diam; }
+
+// Radius of the single curve at the centre plate, for this focal length.
+double centre_radius(const Lens& l, double focal_length) { return (1 - l.index) * focal_length; }
+
 }  // namespace
 
 bool Lens::listable() const
 {
-    double radius0 = (1 - index) * lens_focal_length;
-    double c_radius0 = (1 - index) * compensated_focal_length(*this);
-    for (double v : {c / (wavelength * 1000000.0), Lens_diam, spacing, axial_length, H_aperture,
+    double radius0 = centre_radius(*this, lens_focal_length);
+    double c_radius0 = centre_radius(*this, compensated_focal_length(*this));
+    for (double v : {centre_GHz(*this), Lens_diam, spacing, axial_length, H_aperture,
                      E_aperture, horn_gain, E_phase_center, H_phase_center,
-                     lens_focal_length / Lens_diam, lens_focal_length, Gain_lens,
+                     f_number(*this), lens_focal_length, Gain_lens,
                      horn_distance(*this), radius0, 2.0 * radius0, c_radius0, zone_step(*this)})
         if (!std::isfinite(v))
             return false;
@@ -80,9 +88,7 @@
 
 void Lens::write_data(std::ostream& ostrm, std::int16_t interactive)
 {
-    double FGHz = c / (wavelength * 1000000.0);
-    double radius[25];
-    double radius_2[25];
+    double FGHz = centre_GHz(*this);
 
     ostrm << "      Metal plate lens antenna for microwaves  \n\n"
           << "        ALL dimensions are in millimeters! \n\n"
@@ -104,7 +110,7 @@
     ostrm << "   H-Plane phase center is " << H_phase_center << " wavelengths inside horn mouth\n";
     lens_to_horn = horn_distance(*this);
     ostrm.precision(2);
-    ostrm << "  Calculations for an f/" << lens_focal_length / Lens_diam;
+    ostrm << "  Calculations for an f/" << f_number(*this);
     ostrm.precision(4);
     ostrm << " lens with a focal length of " << lens_focal_length << " mm. \n"
           << "      providing an estimated gain of " << Gain_lens << " db over the horn\n\n"
@@ -114,17 +120,14 @@
         console().ask_answer("\n\nEnter D to display lens design dimensions: ");
 
     // A lens curved on both faces takes half the curvature on each.
-    radius[0] = (1 - index) * lens_focal_length;
-    radius_2[0] = 2.0 * radius[0];
+    double radius0 = centre_radius(*this, lens_focal_length);
+    double twice_radius0 = 2.0 * radius0;
+    double c_radius0 = centre_radius(*this, compensated_focal_length(*this));
 
-    std::int16_t SavedN = N;
+    std::int16_t plates = N;
     if (N > 24) {
         ostrm << "This is a pretty big lens, so only 50 plates calculated\n";
-        N = 24;
-    }
-    for (std::int16_t i = 1; i <= N; ++i) {
-        radius[i] = curve(radius[0], i, spacing);
-        radius_2[i] = curve(radius_2[0], i, spacing);
+        plates = 24;
     }
 
     // The zoned-lens test needs the outermost plate whose edge meets the
@@ -134,41 +137,33 @@
         ostrm << "\n  Radius of Curvature of lens plates starting from " << "center plate\n\n"
               << "   Plate  Single radius   double radius   plate width \n"
               << "   -----    -------         ---------      -------- \n\n";
-        ostrm << "   ctr     " << radius[0] << " mm.     " << radius_2[0] << " mm.    min \n";
-        for (std::int16_t i = 1; i <= N; ++i) {
-            double wider = radius[0] - radius[i];
-            if (std::isfinite(wider))
-                width_increase = wider;
-            plate_row(ostrm, i, radius[i], radius_2[i], "    ", wider);
-            ostrm << "\n";
-        }
     } else {
-        double c_radius[25];
-        double plate_shift[25];
-        double c_focal_length = compensated_focal_length(*this);
-        c_radius[0] = (1 - index) * c_focal_length;
         ostrm << "\n  Radius of Curvature of lens plates starting from " << "center plate\n"
               << "  with H-Plane phase compensation by shifting plate " << "centers\n"
               << "  of double-curved lens; positive shift is toward horn.\n\n"
               << "   Plate  Single radius   Double Radius   Plate Width" << "      Shift\n"
               << "   -----    -------         ---------     -----------" << "      ----- \n\n";
-        ostrm << "   ctr     " << radius[0] << " mm.     " << radius_2[0] << " mm.       min \n";
-        for (std::int16_t i = 1; i <= N; ++i) {
-            double wider = radius[0] - radius[i];
-            if (std::isfinite(wider))
-                width_increase = wider;
-            c_radius[i] = curve(c_radius[0], i, spacing);
-            plate_shift[i] = (radius[0] - radius[i]) - (c_radius[0] - c_radius[i]);
-            plate_row(ostrm, i, radius[i], radius_2[i], "       ", wider);
+    }
+
+    // Both tables have the same rows; the compensated one adds the shift.
+    const char* gap = compensate == 0 ? "    " : "       ";
+    ostrm << "   ctr     " << radius0 << " mm.     " << twice_radius0 << " mm." << gap << "min \n";
+    for (std::int16_t i = 1; i <= plates; ++i) {
+        double radius = curve(radius0, i, spacing);
+        double wider = radius0 - radius;
+        if (std::isfinite(wider))
+            width_increase = wider;
+        plate_row(ostrm, i, radius, curve(twice_radius0, i, spacing), gap, wider);
+        if (compensate != 0) {
+            double plate_shift = wider - (c_radius0 - curve(c_radius0, i, spacing));
             ostrm << "   ";
-            put_value(ostrm, plate_shift[i] / 2.0);
-            ostrm << "\n";
+            put_value(ostrm, plate_shift / 2.0);
         }
+        ostrm << "\n";
     }
 
     step = zone_step(*this);
     if (step < width_increase) {
         ostrm << "\nFor a Zoned lens plate, " << "step distance = " << step << " mm.\n\n";
     }
-    N = SavedN;
 }
